In intelligent mode the card acknowledges the MPU-401 commands that start, stop or continue the MIDI transport, but nothing goes out on MIDI OUT. A host program that relies on them gets its 0xFE and assumes that the gear on the cable is running, while the gear has been told nothing. When a command from 0x00 to 0x2F asks for MIDI start, stop or continue, the card should send the matching system real-time byte, at the normal wire rate. The acknowledgement should stay as it is, and the data port should still take MIDI bytes in UART mode only.

In intelligent mode, write_command does very little once a command is past the never_acknowledges check. It queues mpu::ack for the host, adds a version byte if the command is mpu::cmd_version, and sets uart_ if it is mpu::cmd_uart. Any other value that gets this far, including the ones that run the transport, ends with the acknowledgement. The host therefore believes that the command took effect, although no byte has gone towards the cable.

On the MPU-401, the commands from 0x00 to 0x2F control the sequencer, and their two low bits concern MIDI OUT. The value 1 asks for a stop message, 2 for a start and 3 for a continue, while 0 asks for no message. The messages are the system real-time bytes 0xFC, 0xFA and 0xFB. The higher bits of these commands select play and record, which this card only acknowledges. The message depends on the command byte alone, so I need no new state in the class.

The obstacle is the way into the transmit FIFO. write_data is the function that loads it: it sets tx_done_ when the FIFO is empty and then pushes the byte. However, its first condition is !uart_, so a call from the intelligent-mode part of write_command would return without doing anything. That condition mixes two questions: whether the data port accepts MIDI bytes in this mode, and whether the transmitter has room.

I want to separate the two. The mode check belongs in the bus writer that the constructor registers, because that is where a write is known to come from the data port. There, a write to jumpers_.base reaches write_data only while uart_ is set, and a write to the other port goes to write_command as before. write_data then checks only for a stuck transmitter and a full FIFO. It is a private member, so no code outside the class can depend on the check that moves.

The alternative is to repeat the FIFO code inside write_command. That would give two places that set tx_done_, and they would have to agree on midi_wire::byte_time and on the capacity. Calling cable_->receive directly would be worse, because the message would take no wire time and would overtake bytes that are still queued. Going through write_data keeps the order and the pacing, and bytes_sent should count the message too, since that counter probably advances as the FIFO empties.

The decoding can live in a small function local to this source file that returns an optional byte. It rejects anything above 0x2F first and only then looks at the low bits. The order matters, because mpu::cmd_uart is 0x3F and mpu::cmd_reset is 0xFF, and both have the low bits 3. Without the upper bound, each of them would send a continue message. mpu::cmd_version is 0xAC, whose low bits are 0, but the bound covers it as well.

Take a card fresh from power-up that receives command 0x02 at time t. Under the present code the host gets 0xFE and the transmit FIFO stays empty. With the change the host still gets 0xFE, and 0xFA enters the FIFO with tx_done_ at t + 320 microseconds. Command 0x15 has the low bits 1, so it yields 0xFC, where today it yields only the acknowledgement. Command 0x20 has the low bits 0 and still yields nothing but 0xFE.

The FIFO may still hold bytes when the command arrives, for instance if the host has just left UART mode with a reset. The message then waits behind them. If all 16 places are taken, or if transmitter_stuck is set, the message is lost exactly as a data byte is. That seems right to me, because status bit 6 tells the host that the card cannot take a byte, and a careful host checks it before writing. The acknowledgement is still queued in that case, as it is today.

The never_acknowledges fault needs a decision. The present code returns before it looks at mpu::cmd_uart, so a card with that fault does not even change mode. I put the message after the same return, so such a card also sends nothing. Emptying the FIFO outside UART mode should need no further work, since bytes left over from UART mode probably already go out after a reset, but I still have to check that catch_up does not look at the mode.

A test should send 0x01, 0x02 and 0x03 in intelligent mode and expect 0xFC, 0xFA and 0xFB on the cable, with one 0xFE for each command. It should also check that 0x00, 0x20 and 0x3F put nothing on the cable, which pins both the low bits and the upper bound. Finally, a write to the data port before UART mode must still be ignored, because the check for that has moved.

@@ -6,16 +6,55 @@
 
 namespace platform {
 
+namespace {
+
+// The commands up to 0x2F run the card's sequencer. Their two low bits ask for a
+// MIDI system real-time message, so that the gear on the cable starts and stops
+// with it; the bits above select play and record, which this card only
+// acknowledges.
+namespace transport {
+constexpr std::uint8_t last_command = 0x2F;
+constexpr std::uint8_t message_bits = 0x03;
+constexpr std::uint8_t stop = 0x01;
+constexpr std::uint8_t start = 0x02;
+constexpr std::uint8_t resume = 0x03;
+}  // namespace transport
+
+// The messages as they go over the cable, one byte each.
+namespace midi_realtime {
+constexpr std::uint8_t start = 0xFA;
+constexpr std::uint8_t resume = 0xFB;  // "continue" in MIDI's own terms
+constexpr std::uint8_t stop = 0xFC;
+}  // namespace midi_realtime
+
+// The real-time message a command sends on MIDI OUT, if it sends one.
+std::optional<std::uint8_t> transport_message(std::uint8_t command) {
+  // Above the range the low bits mean other things: 0x3F and 0xFF have both set.
+  if (command > transport::last_command) return std::nullopt;
+  switch (command & transport::message_bits) {
+    case transport::stop:
+      return midi_realtime::stop;
+    case transport::start:
+      return midi_realtime::start;
+    case transport::resume:
+      return midi_realtime::resume;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Mpu401Card::Mpu401Card(Machine& m, Mpu401Jumpers jumpers, MidiPeer* cable)
     : machine_(m), jumpers_(jumpers), cable_(cable) {
   machine_.bus().claim(
       jumpers_.base, mpu::status_offset + 1,
       [this](std::uint16_t port) { return port == jumpers_.base ? read_data() : read_status(); },
       [this](std::uint16_t port, std::uint8_t v) {
-        if (port == jumpers_.base)
+        if (port != jumpers_.base)
+          write_command(v);
+        else if (uart_)  // the data port takes MIDI bytes in UART mode only
           write_data(v);
-        else
-          write_command(v);
       });
 }
 
@@ -47,8 +86,10 @@
   return static_cast<std::uint8_t>(s | 0x3F);  // the unused low bits float high
 }
 
+// Puts a byte in the transmit FIFO: one from the data port, or a message that a
+// command sends. It is lost if the host did not wait for status bit 6 to clear.
 void Mpu401Card::write_data(std::uint8_t v) {
-  if (!uart_ || faults.transmitter_stuck || tx_.size() >= card::tx_fifo_bytes) return;
+  if (faults.transmitter_stuck || tx_.size() >= card::tx_fifo_bytes) return;
   if (tx_.empty()) tx_done_ = machine_.now() + midi_wire::byte_time;
   tx_.push_back(v);
 }
@@ -67,6 +108,9 @@
   to_host(mpu::ack);
   if (v == mpu::cmd_version) to_host(faults.version.value_or(card::version));
   if (v == mpu::cmd_uart) uart_ = true;
+  // The message waits its turn behind bytes still in the FIFO from UART mode,
+  // and takes its time on the wire as they do.
+  if (std::optional<std::uint8_t> message = transport_message(v)) write_data(*message);
 }
 
 void Mpu401Card::catch_up(Micros now) {
